The window helper tests try each size-dependent helper with a single value. The fixed-pitch font is requested only at 12 pixels, the named font only at 8 points, and the outer bounds use one rectangle, so a helper that ignored its argument and always used that value would still pass. The helper that makes a child fill its parent, fillWith, has no check. Please test the three size-dependent helpers with a second value, and check that a child given to fillWith joins the parent's layout, fills the parent and follows its size. Existing checks should stay.

The common weakness in these tests is that size is an argument to three helpers, yet each is called with one constant and compared with the same constant. fixedPitchFonts asks for 12 pixels and expects 12, requestedFontNamesItsFamily asks for 8 points and expects 8, and outerBoundsAtFirstShow passes QRect(246, 157, 546, 402) and expects exactly that. Such a check shows that one value works. It does not show that the argument is used.

A concrete failure makes this clear. Suppose fixedPitchFont dropped its pixelSize parameter and always built a 12 pixel font. Under the present lines the three family rows compare 12 with 12 and pass. With a further row that asks for 20, QFontInfo would report 12, the expected value would be 20, and the row would fail. The same reasoning holds for a requestedFont that always returned 8 points: 8 against 8 passes today, while 8 against 14 would not.

The second gap is fillWith. The header promises that it adds the child to the parent's layout, where the child fills the parent and follows its size. The summary at the top of the test names what is covered for the other helpers, but it says nothing about this one. It belongs with the size work, because its whole contract is about one widget taking its size from another.

For the three existing tests I want data rows and not extra calls inside the bodies. The fixed-pitch test already has a _data function with a family column, so a pixelSize column extends what is there. The other two can gain a _data function of the same form. Separate rows also mean that a failure names the size that broke, and that one failing size does not stop the other from running.

In the fixed-pitch data I keep the three families at 12 and add 20 pixel rows only for the missing and the proportional family. Terminal is the one family in the table that may be installed as a bitmap font, and such a font may exist only in certain sizes. A 20 pixel request for it could then test the installed font more than the helper. The other two rows go through the substitution that the header describes, which promises the system's fixed-pitch font at the same size. The width comparison over the sample characters runs for the new rows too, so the larger size must also be fixed-pitch.

For requestedFont I vary the point size alone. The family stays MS Sans Serif and the hint stays QFont::SansSerif, so the two rows differ in a single respect and the family and hint checks run for both. I choose 14 because it is clearly different from 8 and still an ordinary size. The comparison is with font.pointSize(), the requested size held by the QFont, so it does not depend on which font the database finally picks.

For the outer bounds the second rectangle should differ from the first in position as well as in size, since setOuterBounds is responsible for both. QRect(120, 60, 400, 300) does that. It also lies closer to the screen's origin and is smaller than the present rectangle, so it ends at a smaller right and bottom coordinate. A screen that can hold the first rectangle can therefore hold the second, and the new row makes no greater demand on the test environment.

The fillWith test needs a parent with a box layout, because the header requires one and mentions that PageControl pages have it. I build a page with a QVBoxLayout inside a separate window. If the page were itself the top-level window, the window manager could have a say in its size. As a child widget it takes exactly the geometry that the test sets, and the expected values can be written down.

Margins are the edge case here. A new layout normally takes its margins from the style, and the child would then be smaller than the page by an amount that varies with the platform. The header does not say whether fillWith clears them, so the test must not decide that question. Setting the margins to zero before the call makes the whole page the area to fill, and the expected rectangle is then the page's own rectangle whichever way the helper treats margins.

The page starts at 200 by 150, so after the first show the child should be at QRect(0, 0, 200, 150). The page is then resized to 320 by 90, and the child should be at QRect(0, 0, 320, 90). Making it wider and lower in one step checks that the child grows in one direction and shrinks in the other. A helper that merely copied the parent's size once would pass the first comparison at most and fail the second.

Timing also matters. A layout skips hidden widgets, so the window has to be shown before the geometry means anything, and layout work may still be waiting in the event queue once the window is exposed. I therefore compare with QTRY_COMPARE, which keeps processing events until the values match or its time runs out. The membership check, layout->indexOf(child), and the parent check do not depend on showing, so they can come straight after the call with ordinary macros.

Besides the tests, the only things that need to follow are an include for QVBoxLayout and the summary comment, which should mention fillWith and say why there are two sizes. No present check is dropped: 12 pixels, 8 points and the original rectangle all remain as rows. The new expectations rest on what the header promises about the helpers and on how Qt lays out a visible box layout, so they should hold for the helpers as they are.

@@ -2,8 +2,10 @@
  * Checks the window helpers one at a time. It tests that a bitmap's background turns transparent,
  * and that the fixed-pitch font helper gives a fixed-pitch font at the pixel size asked for,
  * whatever family is named. It also checks that a requested font keeps its family, size and hint,
- * that a font set through ownFont ignores a later parent font, and that setOuterBounds places the
- * frame from the first show.
+ * that a font set through ownFont ignores a later parent font, that a child given to fillWith
+ * fills its parent and follows its size, and that setOuterBounds places the frame from the first
+ * show. The helpers that take a size or bounds run with two different ones, so that a helper
+ * which ignores the argument cannot pass.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "qt/toolkit/window_support.h"
 
@@ -64,15 +67,20 @@
     void fixedPitchFonts_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("requested family") << "Terminal";
-        QTest::newRow("missing family") << "No Such Family Xq";
-        QTest::newRow("proportional family") << "DejaVu Sans";
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("requested family") << "Terminal" << 12;
+        QTest::newRow("missing family") << "No Such Family Xq" << 12;
+        QTest::newRow("proportional family") << "DejaVu Sans" << 12;
+        // Terminal may be a bitmap font with few sizes, so only the substituted fonts are enlarged.
+        QTest::newRow("missing family, larger") << "No Such Family Xq" << 20;
+        QTest::newRow("proportional family, larger") << "DejaVu Sans" << 20;
     }
     void fixedPitchFonts()
     {
         QFETCH(QString, family);
-        const QFont font = fixedPitchFont(family, 12);
-        QCOMPARE(QFontInfo(font).pixelSize(), 12);
+        QFETCH(int, pixelSize);
+        const QFont font = fixedPitchFont(family, pixelSize);
+        QCOMPARE(QFontInfo(font).pixelSize(), pixelSize);
         const QFontMetrics metrics(font);
         // The blank must advance as far as 'x' too, and the missing and proportional rows must
         // pass as well.
@@ -88,11 +96,18 @@
         QVERIFY(!isFixedPitch(proportional));
     }
 
+    void requestedFontNamesItsFamily_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("8 points") << 8;
+        QTest::newRow("14 points") << 14;
+    }
     void requestedFontNamesItsFamily()
     {
-        const QFont font = requestedFont("MS Sans Serif", 8, QFont::SansSerif);
+        QFETCH(int, pointSize);
+        const QFont font = requestedFont("MS Sans Serif", pointSize, QFont::SansSerif);
         QCOMPARE(font.families().value(0), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(font.pointSize(), 8);
+        QCOMPARE(font.pointSize(), pointSize);
         QCOMPARE(font.styleHint(), QFont::SansSerif);
     }
 
@@ -111,14 +126,44 @@
         QCOMPARE(inheriting->font().pointSize(), desktop.pointSize() + 7);
     }
 
+    void filledParentSizesItsChild()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        // The page is a child widget, so no window manager has a say in its size.
+        auto* page = new QWidget(&window);
+        page->setGeometry(20, 10, 200, 150);
+        auto* layout = new QVBoxLayout(page);
+        // Without margins the area to fill is the whole page.
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* child = new QWidget(page);
+        fillWith(page, child);
+        QVERIFY(layout->indexOf(child) >= 0);
+        QCOMPARE(child->parentWidget(), page);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(child->geometry(), QRect(0, 0, 200, 150));
+        // Wider and lower at once, so the child must both grow and shrink with the page.
+        page->resize(320, 90);
+        QTRY_COMPARE(child->geometry(), QRect(0, 0, 320, 90));
+    }
+
+    void outerBoundsAtFirstShow_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("larger window") << QRect(246, 157, 546, 402);
+        QTest::newRow("smaller window elsewhere") << QRect(120, 60, 400, 300);
+    }
     void outerBoundsAtFirstShow()
     {
+        QFETCH(QRect, bounds);
         QWidget window;
-        setOuterBounds(&window, QRect(246, 157, 546, 402));
+        setOuterBounds(&window, bounds);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // frameGeometry includes the window frame, so the given rect is the outer bounds.
-        QCOMPARE(window.frameGeometry(), QRect(246, 157, 546, 402));
+        QCOMPARE(window.frameGeometry(), bounds);
     }
 };
 
